The required-files tests leave parts of the check unpinned. The null list is tried only without a scenario, the list passed in always starts empty, and no test leaves the missing-files box to its default button. Please extend them so that the verdict is the same with and without a list, and names go after what the list already holds. An unanswered box should let the start-up go on, and a file supplied after an abort should satisfy the next check. A scenario that requires no files should pass without a box. Keep the existing checks.

The required-files check has two callers in these tests. One is `record.checkRequiredFiles`, which gives a verdict and fills a list. The other is the full start-up check through `check(path)`, which shows a box when something is missing. `RequiredFiles` uses both, and its main expectation is good: for "present.dat", "folder", "gone.dat" and "sub\\deep.dat" it demands exactly the entries for "folder" and "gone.dat", in that order. What it does not cover is the contract around that list and the ordinary ways a player gets past the box.

The declaration of `checkRequiredFiles` says that missing names are added to `missing` when it is given. That makes two promises: a null pointer is allowed, and a list that already has entries keeps them. Today the null pointer is used only in `NoScenarioMeansNothingToCheck`, where there is no reader and so no file to miss. A version that dereferenced the pointer only when it found a missing file would pass that test. The list in `RequiredFiles` is always empty at the start, so a version that cleared or assigned it would pass too.

I want both promises checked wherever a test asks for the missing names, so I put them in a fixture helper, `missingFiles()`. It starts the list with one entry, "earlier", calls the check with that list, and then calls it again with a null list and expects the same verdict. It then requires "earlier" to be still at the front, removes it, and expects the remainder to be empty exactly when the verdict is true. The tests get back only the names the check reported.

The alternative is to write a second list and a second call by hand in each test. That would repeat the same four or five lines, and the next test for required files could easily leave one of them out. I also do not want to replace the direct call in `RequiredFiles`. It states the false verdict and the exact names plainly, so it stays, and the helper's result is compared with the list it produced.

With the four-file scenario, the present lines start from an empty list and end with two entries, "folder (…)" and "gone.dat (…)". In the helper the list starts as "earlier" and should end with three entries, "earlier" first. The null call should also give false, although it has nowhere to put the two names. If the check cleared its argument, the present expectation would still hold, while the helper would report that the entry was not kept.

The second gap is the default answer. The test reads `defaultId` and expects `IDCONTINUE`, with the comment that this is Return, but each box it shows has a queued answer. The headless platform answers a box with its default button when the queue is empty, so one more `check(path)` with nothing queued exercises that path, and the start-up must go on. This call comes after the Abort case, when both queued answers have been used, so the expected number of boxes rises from two to three. I also compare the caption and text of all three boxes, because the same missing files should be presented in the same way each time.

The third gap is the recovery a player would actually make: abort, put the file in place, start again. With a scenario that requires only "late.dat", the first list must hold one entry with the resolved path, and an Abort must end the check with false. Once the file exists, the same path must pass, the helper must return an empty list, and the box count must still be one. This shows that the result follows the disk and that the earlier abort leaves nothing behind in the record that stops the next check. I open the scenario directly before the abort, so the test does not depend on what an aborted check leaves in `secReader`.

A scenario with no required-files chunk deserves its own case, because it differs from having no reader at all. `hasRequiredFiles()` must be false there, the helper must return an empty list, and the player must see no box. The no-reader test also gains a call to the helper, so a given list is tried in that state as well as a null one. Its comment has to say that the check passes with or without a list.

I leave out the scripted answer 0, which simulates a box that could not be shown. The declarations do not say what the start-up should do then, and a test should not settle that by guessing. I also do not assert that the box omits files that were found. That is probably true, but the list comparison already pins which files count as missing.

The opening comment needs two corrections. It says that the last two tests call the record's own steps directly, which stops being true once there are more required-files tests. It also says that answers must be queued before the call that shows the box, which would mislead a reader of the unanswered case, so it should say what happens without one. No program code has to change, since each expectation follows from the declared behaviour or from checks that already stand.

@@ -2,8 +2,9 @@
  * Runs small written scenario files through the start-up check and compares the verdict, the
  * report in the log or message box, and what is left in the AppBaseTraits record. The tests vary
  * the identity options, variable table, code page or required files. openAndCheckScenario opens
- * and checks in one call; the last two tests also call the record's own steps directly. Answers to
- * headless message boxes must be queued before the call that shows the box.
+ * and checks in one call; the tests of required files and the last test also call the record's own
+ * steps directly. Answers to headless message boxes must be queued before the call that shows the
+ * box; a box without a queued answer takes its default button.
  */
 #include "engine/app/scenario_check.h"
 
@@ -29,6 +30,20 @@
   }
   bool check(const std::u16string& path) {
     return openAndCheckScenario(record, path, u"tessaro09sys", kCompatibleVersion, kExtensionVersion);
+  }
+  // The required files the record's scenario misses. On the way it holds the check to its contract:
+  // the verdict is the same without a list, and names go after what the list already held.
+  std::vector<std::u16string> missingFiles() const {
+    std::vector<std::u16string> list{u"earlier"};
+    const bool complete = record.checkRequiredFiles(&list);
+    EXPECT_EQ(record.checkRequiredFiles(nullptr), complete);
+    if (list.empty() || list.front() != u"earlier") {
+      ADD_FAILURE() << "the entry already in the list was not kept";
+      return list;
+    }
+    list.erase(list.begin());
+    EXPECT_EQ(list.empty(), complete);
+    return list;
   }
   AppBaseTraits record;
 };
@@ -132,26 +147,59 @@
   EXPECT_FALSE(record.checkRequiredFiles(&missing));
   const std::u16string folder = record.secReader->folder();
   EXPECT_EQ(missing, (std::vector<std::u16string>{u"folder (" + folder + u"folder)", u"gone.dat (" + folder + u"gone.dat)"}));
+  EXPECT_EQ(missingFiles(), missing);
 
   // Continue goes on, Abort (or Escape) ends the start-up without a further report.
   headless::queueMessageBoxAnswer(vell::platform::IDCONTINUE);
   EXPECT_TRUE(check(path));
   headless::queueMessageBoxAnswer(vell::platform::IDABORT);
   EXPECT_FALSE(check(path));
+  // Both answers are used up, so this box takes its default button, which goes on.
+  EXPECT_TRUE(check(path));
   const auto boxes = headless::messageBoxes();
-  // One box for each check() call: the direct call that collected the names in a list showed none,
+  // One box for each check() call: the direct calls that collected the names in a list showed none,
   // and Abort added no second report.
-  ASSERT_EQ(boxes.size(), 2u);
+  ASSERT_EQ(boxes.size(), 3u);
   EXPECT_EQ(boxes[0].caption, u"Runtime File Checker Error");
   EXPECT_NE(boxes[0].text.find(u"gone.dat"), std::u16string::npos);
   EXPECT_NE(boxes[0].text.find(u"folder ("), std::u16string::npos);
   EXPECT_EQ(boxes[0].defaultId, vell::platform::IDCONTINUE);  // Return
   EXPECT_EQ(boxes[0].escapeId, vell::platform::IDABORT);
-}
-
-// With no reader in the record there are no files to miss, so that check passes even with a null
+  for (const auto& box : boxes) {
+    EXPECT_EQ(box.caption, boxes[0].caption);
+    EXPECT_EQ(box.text, boxes[0].text);
+  }
+}
+
+// The check looks at the disk each time: a file that arrives after an aborted start-up satisfies
+// the next check of the same scenario, which shows no further box.
+TEST_F(ScenarioCheck, RequiredFileSuppliedAfterAbort) {
+  SecWriter w = scenarioWith(identity());
+  w.requiredFiles({u"late.dat"});
+  const std::u16string path = writeScenario(w);
+  ASSERT_TRUE(record.openScenario(path));
+  EXPECT_EQ(missingFiles(), (std::vector<std::u16string>{u"late.dat (" + record.secReader->folder() + u"late.dat)"}));
+  headless::queueMessageBoxAnswer(vell::platform::IDABORT);
+  EXPECT_FALSE(check(path));
+
+  root.writeFile("game/late.dat", "x");
+  EXPECT_TRUE(check(path));
+  EXPECT_TRUE(missingFiles().empty());
+  EXPECT_EQ(headless::messageBoxes().size(), 1u);
+}
+
+TEST_F(ScenarioCheck, ScenarioWithoutRequiredFilesShowsNoBox) {
+  EXPECT_TRUE(check(writeScenario(scenarioWith(identity()))));
+  ASSERT_NE(record.secReader, nullptr);
+  EXPECT_FALSE(record.secReader->hasRequiredFiles());
+  EXPECT_TRUE(missingFiles().empty());
+  EXPECT_TRUE(headless::messageBoxes().empty());
+}
+
+// With no reader in the record there are no files to miss, so that check passes with or without a
 // list, while the identity check fails.
 TEST_F(ScenarioCheck, NoScenarioMeansNothingToCheck) {
+  EXPECT_TRUE(missingFiles().empty());
   EXPECT_TRUE(record.checkRequiredFiles(nullptr));
   EXPECT_FALSE(record.checkScenarioIdentity(u"tessaro09sys", 0, 2));
 }
